Saving the window settings rewrites the whole settings file once per key, even when nothing has changed. A window closed exactly as it was opened costs eight full rewrites, and confirming the editor paths without touching them costs five.

Keys that already read back as the value to be saved should be left alone, including their text in the file. A key that is missing or does not parse must still be written. Each of the two save operations must still save the file at least once, so that a value whose earlier save failed gets another chance to reach the disk.

writeWindowSettings calls a write method of Settings for each of its eight keys, and writeGraphicEditorPaths does the same for five paths. Settings documents that each write replaces the file at once, written whole and then renamed. The two functions therefore produce eight and five complete file replacements, whatever the values are. Nothing here asks whether a key already holds the value.

In the common case most of these values have not changed. Suppose the file holds X1=100, Y1=80, X2=800, Y2=600 and matching values for the other four keys, and the window closes in that same state. The present lines replace the file eight times with the same values. If only the window's horizontal position has moved to 140, they still replace it eight times, although one value differs.

I want to compare before writing, and the read methods of Settings are enough for that. The trap is the default value. If I read X1 and passed the new value as the default, a missing key would look as if it were already stored, and it would never get into the file. So the default has to differ from the value being saved. For an integer I pass 0, or 1 when the value itself is 0, which avoids the overflow that value + 1 could cause at the top of the range. For a bool I pass the negation, and for a string the value with one extra character appended.

With that default, a missing or unparsable key reads as something other than the wanted value, so it is written. For example, if SmoothingEdgesMask is absent and the value to save is 3, the read gives 0, the two differ, and the key is written. If the key is absent and the value is 0, the read gives 1 and the key is written as well. A first run with no settings file thus still stores every key in the same order as now.

Skipping every matching key would be a mistake, though. When a save fails, Settings returns false but keeps the value in memory. The next comparison would then find the value in memory and treat it as stored, although the file on disk never received it. Today the following save repairs this by accident, because every write puts the whole file out again. To keep that property, I always write the last key of each group: NumberGraphicEditor for the window and the fifth path for the editors. One such save carries all the lines held in memory, including any that failed to reach the disk earlier.

The counts then become one save plus one for each changed key before the last. The unchanged window above goes from eight replacements to one, and the window moved to 140 goes from eight to two. If only the third editor path changes, the paths go from five replacements to two. When all values differ, the number of saves is the same as today, so the worst case gets no worse on disk and only adds some lookups in memory.

The check could instead go into the write methods of Settings. That would change the promise that each write replaces the file at once, and the rest of the program may rely on it. A single batched save would be tidier still, but it needs a new operation on Settings. Small local helpers keep the decision with the two functions that write keys in groups, and the signatures that EditorController and MainWindow call do not change.

One effect is noticeable in the file. A key whose text reads as the same value keeps that text, so a hand-written X1=+100 stays as it is when 100 is saved, where today it is probably rewritten as plain 100. I think that is right for a file that people are meant to edit. The always-written last keys are the exception. The write results are still ignored, as they are now, so a failed save remains silent to the caller.

A test should save into an empty file and check that all eight window keys and all five paths are present, including a coordinate of 0, a false bool and an empty path, since those are the values that a careless default would lose. Another should start from X1=+100, save 100 and check that the text survives, then save 140 and check that it is replaced. The retry deserves a test too: make a save fail, make the file writable again, repeat the call with the same values and check that they reach the disk.

@@ -1,8 +1,9 @@
 /*
  * Ties the fields of WindowSettings to fixed keys in one section and moves them through Settings.
  * Reading passes each current value as the default, so a missing or unparsable key leaves its
- * field as it was. Each key written saves the file again, and the results of those writes are not
- * passed on.
+ * field as it was. Each key written saves the file again, so keys that already read as the value to
+ * be saved are skipped, except the last key of each group, which is always written. The results of
+ * those writes are not passed on.
  */
 #include "core/settings/WindowSettings.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 const QString section = QString::fromLatin1(Settings::Section);
+
+// The three functions below write a key only when reading it does not already give `value`. The
+// default they pass always differs from `value`, so a key that is missing or does not parse is
+// written too.
+void updateInteger(Settings &settings, const QString &key, int value)
+{
+    const int other = value == 0 ? 1 : 0;
+    if (settings.readInteger(section, key, other) != value)
+        settings.writeInteger(section, key, value);
+}
+
+void updateBool(Settings &settings, const QString &key, bool value)
+{
+    if (settings.readBool(section, key, !value) != value)
+        settings.writeBool(section, key, value);
+}
+
+void updateString(Settings &settings, const QString &key, const QString &value)
+{
+    const QString other = value + QLatin1Char('?');
+    if (settings.readString(section, key, other) != value)
+        settings.writeString(section, key, value);
+}
 
 } // namespace
 
@@ -54,21 +78,25 @@
 
 void writeWindowSettings(Settings &settings, const WindowSettings &v)
 {
-    settings.writeInteger(section, QStringLiteral("X1"), v.place.x());
-    settings.writeInteger(section, QStringLiteral("Y1"), v.place.y());
-    settings.writeInteger(section, QStringLiteral("X2"), v.size.width());
-    settings.writeInteger(section, QStringLiteral("Y2"), v.size.height());
-    settings.writeBool(section, QStringLiteral("EffectTransparency"), v.effectTransparency);
-    settings.writeInteger(section, QStringLiteral("SmoothingEdgesMask"), v.smoothingEdgesMask);
-    settings.writeBool(section, QStringLiteral("CorrectedPalette"), v.correctedPalette);
+    updateInteger(settings, QStringLiteral("X1"), v.place.x());
+    updateInteger(settings, QStringLiteral("Y1"), v.place.y());
+    updateInteger(settings, QStringLiteral("X2"), v.size.width());
+    updateInteger(settings, QStringLiteral("Y2"), v.size.height());
+    updateBool(settings, QStringLiteral("EffectTransparency"), v.effectTransparency);
+    updateInteger(settings, QStringLiteral("SmoothingEdgesMask"), v.smoothingEdgesMask);
+    updateBool(settings, QStringLiteral("CorrectedPalette"), v.correctedPalette);
+    // Written even when unchanged: a value whose save failed stays in memory and reads as stored,
+    // and this save puts the whole file on disk again.
     settings.writeInteger(section, QStringLiteral("NumberGraphicEditor"), v.graphicEditorNumber);
 }
 
 void writeGraphicEditorPaths(Settings &settings, const QString (&paths)[5])
 {
     // Keys count from 1 and the array from 0, so paths[0] goes to GraphicEditorRoad1.
-    for (int n = 1; n <= 5; ++n)
-        settings.writeString(section, graphicEditorRoadKey(n), paths[n - 1]);
+    for (int n = 1; n < 5; ++n)
+        updateString(settings, graphicEditorRoadKey(n), paths[n - 1]);
+    // Written even when unchanged, so that values whose save failed earlier reach the disk.
+    settings.writeString(section, graphicEditorRoadKey(5), paths[4]);
 }
 
 } // namespace pixmora
